In an animator controller's JSON, a move that should be possible from any state, such as going to "Hurt" when `hit` is true, has to be repeated in the transitions of each state. A state that lacks the entry silently cannot make the move. Please accept an optional top-level `anyState` list, written like a state's `transitions`. Its entries should apply to every state except the one they lead to, and be tried after that state's own transitions. Mistakes in the list should be reported with their JSON path, and the unknown-key message for the top level should mention `anyState`.

Today the top level of a controller accepts three keys: `parameters`, `states` and `defaultState`. Any other key makes `controller` fail with "unknown key (parameters, defaultState, states)". The only place that reads transitions is the branch for the `transitions` key of a single state, which appends each one to `state.transitions`. A reaction that should interrupt whatever is playing therefore has to be written out once per state, and an author who adds a state and forgets the entry gets no error.

The need can be met entirely while reading. An `AnimatorState` holds its transitions in a vector that is tried in order, where the first that may fire does, and each transition names its target by an index into `states`. A shared transition can therefore be read once and copied into each state that it applies to. The `Animator` then finds ordinary transitions and needs no new concept. The alternative is a separate list on `AnimatorController`, but that would change a shared struct and oblige the code that plays controllers to consult two lists. The cost of copying is a few more small structs per state, which is acceptable for lists that are probably short.

The order of the copies matters, because the first transition that may fire wins. I put the shared ones after the state's own, so a state can still answer the same parameter in its own way, for instance by going to "Block" instead of "Hurt" when `hit` is true. Placing them first would take that choice away from the author. Among themselves the shared transitions keep the order of the `anyState` list.

The target state itself has to be left out. If "Hurt" received a transition to "Hurt" on `hit`, that condition could still hold just after the move, and the state would probably be entered again on each frame, so its clip would never get past its start. Comparing `tr.target` with the index of the state being filled is enough to avoid this. An author who does want a state to lead to itself can still write that in the state's own list, which this rule does not touch.

As an example, take the states "Idle", "Walk" and "Hurt", where "Idle" has one transition to "Walk" and the top level has `"anyState": [{"to": "Hurt", "conditions": {"hit": true}}]`, with `hit` declared as a parameter. Under the present lines the reader returns null with the unknown-key message at `/anyState`. Under the new lines "Idle" has two transitions, to index 1 and then to index 2, "Walk" has one, to index 2, and "Hurt" has none.

The list loop in the `transitions` branch is exactly what `anyState` needs as well, so I move it into a method of the reader that takes the JSON, its path and the vector to fill. Both places then apply the same checks and build the same kind of path. If `anyState` is an object instead of a list, the error is "expected a list of transitions" at `/anyState`, and a fault in its second entry is located under `/anyState/1`. For a state's own list, the message and the paths remain as they are now.

The shared list has to be read once the names of all states are known, because its entries refer to them by name. It also has to be copied after each state's own transitions are in place, so it belongs between the loop over the states and the handling of `defaultState`. An empty list adds nothing. In a controller with a single state, an entry that leads to that state is still checked but copied nowhere. An `exitTime` on a shared entry is copied too, and so counts as a fraction of the clip of whichever state holds the copy.

Tests should pin down the transition counts and targets from the example, and the order with the state's own entry first. They should also check that the target state gets no copy of its own entry, and that a non-list and a bad entry fail with paths under `/anyState`. A controller without the key skips the new block completely, so its states keep only the transitions that they list. The top-level unknown-key message gains `anyState` at the end of its list, and any test that compares that text in full has to be checked for this.

@@ -258,6 +258,19 @@
         return true;
     }
 
+    // Appends a list of transitions to out in the listed order. Serves both the transitions of one
+    // state and the anyState list.
+    bool transitions(const Json& j, const std::string& path, const std::map<std::string, size_t>& stateIndex,
+                     const AnimatorController& c, std::vector<AnimatorTransition>& out) {
+        if (!j.is_array()) return fail(path, "expected a list of transitions");
+        for (size_t i = 0; i < j.size(); ++i) {
+            AnimatorTransition tr;
+            if (!transition(j[i], path + "/" + std::to_string(i), stateIndex, c, tr)) return false;
+            out.push_back(std::move(tr));
+        }
+        return true;
+    }
+
     // fail() returns a bool, so the returns here use the comma operator to report the problem and
     // then yield a null pointer.
     std::shared_ptr<AnimatorController> controller(const Json& j) {
@@ -265,8 +278,8 @@
         // Refusing unknown keys turns a misspelled defaultState into an error instead of a silent
         // fall back to the first state.
         for (const auto& [key, value] : j.items())
-            if (key != "parameters" && key != "states" && key != "defaultState")
-                return fail("/" + key, "unknown key (parameters, defaultState, states)"), nullptr;
+            if (key != "parameters" && key != "states" && key != "defaultState" && key != "anyState")
+                return fail("/" + key, "unknown key (parameters, defaultState, states, anyState)"), nullptr;
         auto c = std::make_shared<AnimatorController>();
         if (j.contains("parameters")) {
             const Json& params = j["parameters"];
@@ -309,16 +322,24 @@
                 } else if (key == "clip") {
                     if (!clip(value, field, state.clip)) return nullptr;
                 } else if (key == "transitions") {
-                    if (!value.is_array()) return fail(field, "expected a list of transitions"), nullptr;
-                    for (size_t t = 0; t < value.size(); ++t) {
-                        AnimatorTransition tr;
-                        if (!transition(value[t], field + "/" + std::to_string(t), stateIndex, *c, tr)) return nullptr;
-                        state.transitions.push_back(std::move(tr));
-                    }
+                    if (!transitions(value, field, stateIndex, *c, state.transitions)) return nullptr;
                 } else {
                     return fail(field, "unknown key (name, speed, clip, transitions)"), nullptr;
                 }
             }
+        }
+        // "anyState": [ { "to": "Hurt", "conditions": { "hit": true } } ] holds transitions shared by
+        // the states. Each state gets its own copy, so whoever plays the controller meets ordinary
+        // transitions only. The copies come after the state's own transitions, which are thus tried
+        // first and can override a shared one.
+        if (j.contains("anyState")) {
+            std::vector<AnimatorTransition> shared;
+            if (!transitions(j["anyState"], "/anyState", stateIndex, *c, shared)) return nullptr;
+            for (size_t i = 0; i < c->states.size(); ++i)
+                for (const auto& tr : shared)
+                    // The target itself is left out: its conditions may still hold on arrival, and
+                    // the state would be entered again and again.
+                    if (tr.target != i) c->states[i].transitions.push_back(tr);
         }
         if (j.contains("defaultState")) {
             const Json& d = j["defaultState"];
